On Wayland, a window of fixed size can stop being fixed after someone presses maximise. If the compositor ignores the request, or the window comes back at a different size, its size limit stays lifted and the user can stretch it until it is hidden. A new fixed size given while the old one is set aside causes a related fault: the next maximise request leaves the new limit in force, and a strict compositor may end the connection. Once the window has settled in its normal state, it should be fixed again at the size it was last given.

On Wayland the fixed size is set aside as soon as a grown state is requested: setAside stores the maximum in m_asideSize and raises the real maximum to QWIDGETSIZE_MAX. That part is right, because a compositor that grants the maximised state expects the window at the size it gives. The weakness is in how this temporary condition ends.

While the window stays shown, the Resize case is the place that ends it. It calls restore when the window's size equals m_asideSize and neither the widget nor its QWindow is maximised or full screen. So both a resize and an exact match are needed. Nothing promises either: a compositor may ignore the request, in which case the window never changes size and no Resize arrives.

Take a window fixed at 400x300 on a compositor that ignores maximising. The request makes m_asideSize 400x300 and the maximum QWIDGETSIZE_MAX. When the state goes back to normal, stateChanged returns at its first test, since the state is not grown. If the user then drags the window to 600x500, the Resize case compares 600x500 with 400x300, finds them different and does nothing. The window keeps the stretched size and can be stretched further.

The second fault comes from the early return in setAside, which treats a valid m_asideSize as proof that the limits are lifted. Suppose 400x300 is set aside and the form then calls setFixedSize with 420x340. Minimum and maximum are both 420x340, yet m_asideSize still holds 400x300. A resize to 420x340 never matches it, so the old value lingers. At the next maximise request setAside returns at once and leaves the 420x340 maximum in place, which is the situation it exists to avoid. Message boxes are watched too, and Qt probably gives those a new fixed size whenever their text changes, so this is not far-fetched.

The simplest cure for the first fault would be to call restore as soon as the state is normal again. I do not want that, because the normal state on the QWindow can be set by the program itself while the compositor's answer to the earlier request is still on its way. The comment in stateChanged says that this answer must find the window free. Restoring in every Resize with a normal state has the same weakness: it could shrink a window that the compositor still considers maximised.

So I wait for the window to settle. A single-shot QTimer of 500 milliseconds starts when the state becomes normal while a size is set aside, and starts again on each Resize that does not end the matter. When it fires, the window has gone that long without such a change, and the fixed size can return. The length is a judgement, not something the protocol gives. An answer that arrives later still is not a disaster, because the grown state passes through stateChanged again, which sets the size aside again at once.

The timer must be restartable. Independent QTimer::singleShot calls would not do, because one left over from a first request could fire in the middle of a second. I make the timer a child of the watcher and look it up with findChild, so the class declaration needs no new member and the timer dies with the watcher. It is the only QTimer I give the watcher, so the lookup is unambiguous.

When the timer fires, the handler first checks that a size is still set aside and that the window is not grown. A grown window is left alone, because its way back to normal starts the wait again. Otherwise it calls restore. Lowering the maximum makes Qt shrink a window that is too large, but does nothing for one that is too small, so the handler also resizes a window that is fixed and not at its maximum size. The fixed() test matters there: a form that has meanwhile become resizable must not be forced to its maximum.

For the second fault, setAside should ask whether the limits are equal rather than whether m_asideSize is valid. In stateChanged it is reached after the fixed() test, so differing limits mean that the size is already set aside and there is nothing to do. Equal limits mean that a fixed size is in force, so it is stored and lifted, replacing any older value. The Resize case calls setAside as well when a size is already aside, so that its comparison uses the current fixed size.

With those rules the first example ends differently. The return to normal starts the wait, the drag to 600x500 starts it again, and half a second after the last resize the maximum is 400x300 once more and the window shrinks to it. If nobody drags, the limit simply returns after the wait. In the second example the resize to 420x340 makes setAside store 420x340, the comparison matches in the normal state, and restore puts that maximum back with nothing left aside. The next maximise request then lifts 420x340 as it should.

The immediate restore on an exact match stays, so a compositor that grants the state and returns the old size is handled without the extra delay. The branch for windows that have no size set aside is untouched, and so is the early exit for windows that are not fixed. The check of both window states moves into one helper, isGrown, because the timer handler and the Resize case must agree on what counts as grown; the widget and its QWindow can differ while an answer is due.

A test needs a Wayland platform, since onWayland() guards the call in stateChanged. It should request maximising on a compositor that ignores it, wait longer than 500 milliseconds, and check that the maximum equals the minimum again. A second test should call setFixedSize while a size is set aside and check that the next grown state lifts the new limit. A third should stretch the window during the wait and check that it returns to its fixed size. It is also worth checking by hand against a strict compositor that the wait is long enough in practice.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr Qt::WindowStates grown = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long, in milliseconds, a window must keep its state and size before a fixed size that was
+// set aside is put back: the compositor's answers need time to arrive.
+constexpr int settleTime = 500;
+
+// Whether the widget or its window is in a grown state; the two may disagree while an answer of
+// the compositor is due.
+bool isGrown(const QWidget *widget, const QWindow *handle)
+{
+    return (widget->windowState() & grown) || (handle && (handle->windowStates() & grown));
+}
+
+// Starts the wait for the window to settle, or starts it anew. The timer is a child of the
+// watcher.
+void awaitSettled(const QObject *watcher)
+{
+    if (auto *timer = watcher->findChild<QTimer *>())
+        timer->start();
+}
 
 bool onWayland()
 {
@@ -29,6 +49,18 @@
     : QObject(window)
     , m_window(window)
 {
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A window that is still grown starts the wait anew when it leaves that state.
+        if (!m_asideSize.isValid() || isGrown(m_window, m_handle))
+            return;
+        restore();
+        // The maximum brings back a window that is too large, but not one that is too small.
+        if (fixed() && m_window->size() != m_window->maximumSize())
+            m_window->resize(m_window->maximumSize());
+    });
     window->installEventFilter(this);
     watchHandle();
 }
@@ -51,7 +83,14 @@
 
 void TFixedSize::stateChanged(Qt::WindowStates state)
 {
-    if (!(state & grown) || !fixed())
+    if (!(state & grown)) {
+        // Perhaps no resize follows, if the compositor never granted the grown state. Not at
+        // once, though: its answer may still be on the way.
+        if (m_asideSize.isValid())
+            awaitSettled(this);
+        return;
+    }
+    if (!fixed())
         return;
     // At once: the compositor's answer, which may follow, must find the window free to take it.
     if (onWayland())
@@ -72,7 +111,9 @@
 
 void TFixedSize::setAside()
 {
-    if (m_asideSize.isValid())
+    // Limits that differ are lifted already. Equal ones are in force, even if an earlier size is
+    // still set aside: the window was given a new fixed size since, which takes its place.
+    if (m_window->minimumSize() != m_window->maximumSize())
         return;
     m_asideSize = m_window->maximumSize();
     m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -100,10 +141,15 @@
         break;
     case QEvent::Resize:
         if (m_asideSize.isValid()) {
-            // Back from the compositor's maximised state at the old size: fixed again.
-            if (m_window->size() == m_asideSize && !(m_window->windowState() & grown)
-                && !(m_handle && (m_handle->windowStates() & grown)))
+            // A fixed size given in the meantime replaces the one set aside.
+            setAside();
+            // Back from the compositor's maximised state at the fixed size: fixed again. At any
+            // other size the window may be on its way there or have been stretched by the user,
+            // so it is taken back only once it has settled.
+            if (m_window->size() == m_asideSize && !isGrown(m_window, m_handle))
                 restore();
+            else
+                awaitSettled(this);
         } else if (fixed() && m_window->isVisible()
             && m_window->size() != m_window->maximumSize()) {
             QMetaObject::invokeMethod(
